The attribute catalogue relies on rules that only its comments state. Profiles store an attribute's index, and the reverse lookup assumes that every file code except the shared "0" belongs to one entry. Today two entries can change places, or one can take another's code, and the program still builds; it would then misread stored profiles without any error. The build should fail when an entry's box text no longer stands at its named attribute index, or when the file codes become ambiguous. Lookup results, texts and codes must stay exactly as they are.

The comment above `Catalogue` says that the order of the entries is part of the profile format, because a row's tail block stores the attribute's index, with Generic Channel at 45. The code does not enforce this. The table is a `std::array<AttributeInfo, AttributeCount>` filled by position, and the compiler accepts the entries in any order. The named indices in `Attr` are separate integers that nothing here ties to the positions. The table is correct today, so the weakness is in the missing enforcement, not in a wrong entry.

The last entries show what can go wrong. "Blade" is at 44 and "Generic Channel" is at 45. If someone exchanges those two lines, the present code still compiles, and `Catalogue[45]` then holds Blade while `Attr::Generic` is still 45. A stored 45 that meant Generic Channel would now be presented as Blade. Since callers compare against the `Attr` constants and also fetch text and codes by index, the two views of one number would disagree.

A missing line is also accepted. `std::array` takes fewer initialisers than its size and value-initialises the rest, so dropping the last entry leaves slot 45 with a null `text`. The compiler already rejects too many entries, but a short table would surface only when something reads that text.

The file codes have the same problem. `attributeIndexOfCode` refuses '0' and '\0', then relies on the remaining codes being distinct, as its comment says. With the present table 'a' gives UV at 23 and 'A' gives Red at 13. If Blade were given 'a' instead of '0', the build would succeed, but the lookup returns the first match, so a Blade channel written with 'a' would be read back as UV.

Both rules concern constant data, and the table is already `constexpr`, so I want the compiler to check them. A runtime check in the lookup would repeat work on every call, and it would need some answer for a broken table, which no caller expects. A unit test helps, but it reports the mistake only when someone runs it, whereas a `static_assert` stops the build at the table itself.

For the order, I add a small helper, `isAt`, that compares the text at an index with an expected text, and I assert it for all 46 `Attr` constants from `None` to `Generic`. Checking only a few anchors such as Red and Generic would miss an exchange between two other entries. Storing the index inside each entry would need a new field in `AttributeInfo`, which is declared in the header and used elsewhere. The cost of my choice is that the box texts are written twice, so a deliberate rewording must touch both places. I accept that, because the second copy is what links a constant's name to its entry. The expected text for Program has to keep its trailing blank, since that is what the table holds.

With the Blade and Generic Channel lines exchanged, `isAt(Attr::Blade, "Blade")` becomes false and compilation stops. With the last entry dropped, `isAt` would build a `std::string_view` from a null pointer, which is not a constant expression, so the build fails there too, though probably with a less direct message. I split the assertions into three groups so that a failure points to a part of the table.

For the codes, `codesResolve` requires '\0' on the first entry and nowhere else, and it requires that no resolvable code occurs twice. The condition for a resolvable code is the one that `attributeIndexOfCode` tests now, so I move it into `namesOneAttribute` and use it in both places; otherwise the check and the lookup could drift apart. Blade with 'a' now makes the assertion fail, while the repeated '0' stays legal.

Runtime results do not change. `attributeIndexOfCode('0')` and `attributeIndexOfCode('\0')` return `std::nullopt` before and after, and the search that follows the guard stays as it is. The two helpers that only the assertions call are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted. I include `<string_view>` for the comparison and `<cstddef>` for `std::size_t`, which the file should not take from another header by accident.

The assertions do not cover labels, default values or the kind of value box; those do not decide which attribute a stored index or code means, so they belong in ordinary tests. A runtime test should pin that '0' and '\0' resolve to nothing, that 'a' gives 23 and that 'A' gives 13, so the shared condition cannot change unnoticed. The assertions themselves need no separate test, because a build that succeeds has already evaluated them. To see them fail, it is enough to exchange two entries locally and compile.

@@ -2,11 +2,14 @@
  * Looks up the controller's attributes in a constant table of 46 entries indexed by attribute
  * number: the box text, the one-character file code, the label and default value written into a
  * row on choice, and the kind of value box. Every accessor goes through attributeInfo, and
- * attributeIndexOfCode is the reverse lookup from a file code.
+ * attributeIndexOfCode is the reverse lookup from a file code. The order of the table and its
+ * file codes are checked at compile time.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx7 {
 
@@ -17,6 +20,7 @@
 // The controller's attribute catalogue, in the order of the attribute box. The order is part of
 // the profile format: a row's tail block stores the attribute's index (Generic Channel is 45),
 // so no entry may be added, removed or moved without every stored profile changing meaning.
+// The assertions below the table tie each entry to its constant in Attr.
 constexpr std::array<AttributeInfo, AttributeCount> Catalogue = { {
     { "----------", '\0', "----------", "0", K::Editable },
     { "Pan", 'K', "Pan   ", "128", K::Editable },
@@ -66,6 +70,62 @@
     { "Generic Channel", '0', "Genric", "0", K::Editable },
 } };
 
+// True if the entry at `index` is the one listed as `text`.
+[[maybe_unused]] constexpr bool isAt(int index, std::string_view text)
+{
+    return std::string_view(Catalogue[static_cast<std::size_t>(index)].text) == text;
+}
+
+static_assert(isAt(Attr::None, "----------") && isAt(Attr::Pan, "Pan")
+              && isAt(Attr::PanFine, "Pan Fine") && isAt(Attr::Tilt, "Tilt")
+              && isAt(Attr::TiltFine, "Tilt Fine") && isAt(Attr::PanTiltSpeed, "Pan/Tilt Speed")
+              && isAt(Attr::PanTiltMacro, "Pan/Tilt Macro") && isAt(Attr::Color, "Color")
+              && isAt(Attr::Gobo, "Gobo") && isAt(Attr::GoboRotate, "Gobo Rotate")
+              && isAt(Attr::ShutterStrobe, "Shutter/Strobe") && isAt(Attr::Dimmer, "Dimmer")
+              && isAt(Attr::DimmerFine, "Dimmer Fine"), "entries 0..12 are out of order");
+static_assert(isAt(Attr::Red, "Red") && isAt(Attr::RedFine, "Red Fine")
+              && isAt(Attr::Green, "Green") && isAt(Attr::GreenFine, "Green Fine")
+              && isAt(Attr::Blue, "Blue") && isAt(Attr::BlueFine, "Blue Fine")
+              && isAt(Attr::Amber, "Amber") && isAt(Attr::AmberFine, "Amber Fine")
+              && isAt(Attr::White, "White") && isAt(Attr::WhiteFine, "White Fine")
+              && isAt(Attr::UV, "UV") && isAt(Attr::UVFine, "UV Fine")
+              && isAt(Attr::Cyan, "Cyan") && isAt(Attr::CyanFine, "Cyan Fine")
+              && isAt(Attr::Magenta, "Magenta") && isAt(Attr::MagentaFine, "Magenta Fine")
+              && isAt(Attr::Yellow, "Yellow") && isAt(Attr::YellowFine, "Yellow Fine"),
+              "entries 13..30 are out of order");
+static_assert(isAt(Attr::Show, "Show") && isAt(Attr::Focus, "Focus")
+              && isAt(Attr::Frost, "Frost") && isAt(Attr::Iris, "Iris")
+              && isAt(Attr::Effect, "Effect") && isAt(Attr::EffectRotate, "Effect Rotate")
+              && isAt(Attr::EffectMacro, "Effect Macro") && isAt(Attr::Prism, "Prism")
+              && isAt(Attr::PrismMacro, "Prism Macro") && isAt(Attr::ColorMacro, "Color Macro")
+              && isAt(Attr::Laser, "Laser") && isAt(Attr::LaserRotate, "Laser Rotate")
+              && isAt(Attr::Program, "Program ") && isAt(Attr::Blade, "Blade")
+              && isAt(Attr::Generic, "Generic Channel"), "entries 31..45 are out of order");
+
+// '0' is shared by several entries and '\0' belongs to the empty one; any other code stands for
+// at most one attribute.
+constexpr bool namesOneAttribute(char code)
+{
+    return code != '0' && code != '\0';
+}
+
+// True if only the empty entry has '\0' and no code that names one attribute occurs twice.
+[[maybe_unused]] constexpr bool codesResolve()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const char code = Catalogue[i].code;
+        if ((code == '\0') != (i == 0))
+            return false;
+        for (std::size_t j = i + 1; namesOneAttribute(code) && j < Catalogue.size(); ++j) {
+            if (Catalogue[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesResolve(), "a file code is missing or used twice");
+
 } // namespace
 
 const AttributeInfo &attributeInfo(int index)
@@ -99,9 +159,7 @@
 
 std::optional<int> attributeIndexOfCode(char code)
 {
-    // One code is shared and the other belongs to the empty entry, so neither can name one
-    // attribute.
-    if (code == '0' || code == '\0')
+    if (!namesOneAttribute(code))
         return std::nullopt;
     // Starts past the empty entry; the remaining codes are distinct and compared case-sensitively,
     // so 'a' gives UV (23) and 'A' gives Red (13).
